The completer target and completer initiator tables rely on several agreements that only comments keep. The behavior group masks must match the group count rows, row ids must follow the id order, and value names must lie within a row's limits. Behavior rows must also carry the right flags and mask. A slip in any of these compiles today and hands out a wrong descriptor. We want the masks to come from the count rows, and the build to stop with a message naming the table when one of these agreements is broken. Every descriptor must keep its present contents.

These tables are pure data, built by `param` calls whose arguments are positional. Several facts are written down twice, and the comments ask the next person to keep the two copies equal. The comment on `kCTGroups` says that a further group needs a bit there as well as a count row in `kCTGen`. The comment on `kCIGroups` says that the mask has to agree with the group counts in `kCIGen`. The comment on `kCIQueue` says that a new name needs a higher maximum in the Queue row.

The cause is that nothing connects the copies. `kCTGroups` is the literal 0x1F and `kCIGroups` is the literal 0x1FF, and neither refers to the rows it describes. If someone gives the target a sixth behavior group with a count row, the mask stays 0x1F. Every completer target behavior parameter then claims to belong to groups 0 to 4 only, and the build succeeds.

The positional arguments hide a second kind of slip. The Repeat row ends in `1, nullptr, 0, kCTGroups`. If the `nullptr` is left out, the row ends in `1, 0, kCTGroups`, which still compiles because a literal 0 converts to a null pointer. The flags then become 0x1F and the group mask falls back to its default of 0. The other rows without value names are safer, because `kVar` is not a null pointer constant and the compiler rejects it in the pointer position.

All the tables are `constexpr`, and `value_name` already walks a name list while compiling to find the default's name. The checks can therefore run at the same time, as small `constexpr` functions used in `static_assert`. A check at run time would need a place to run and a way to report, and it would find the mistake only after the library is built. A unit test could do the same work, but whoever adds a row would learn of the mistake later than from the compiler.

For the masks I prefer derivation to an assertion on the literal. `group_bits` goes over the rows of a generic table and sets one bit for each id from `first` to `last`. In the target table the group counts have the ids 1 to 5, so bits 0 to 4 are set and the result is 0x1F. In the initiator table they have the ids 1 to 9, so bits 0 to 8 are set and the result is 0x1FF. Both values equal the present literals, so the descriptors keep their group bits.

The function needs an upper id because the initiator's generic table goes on after the counts with parameters such as Message AD and the address and attribute bits. Those must not turn into group bits. The price is that a further target group has to change the last id in two places, the mask and the check of `kCTGen`. The comment on `kCTGroups` says so, and the check reminds the author, because a seventh row makes `N` equal to 7 while `last + 1` is still 6.

`ids_complete` requires that row `i` has the id `i` and that the table ends at the given last id. The enums in the parameter header start at 0 and run without gaps, and that header says that the descriptors of a group stand in parameter order, so this is the existing layout put as a rule. The rule covers the ids that are written as offsets. If the row for attribute bit 26 used `VX_CIGEN_ATTR24 + 3`, two rows would share one id and a search by id would miss bit 26. With the check, row 16 would have the id 17 and the build would stop.

`values_fit` compares each default with the limits, then does the same for each named value. It also requires a name for the default wherever a row has value names, because otherwise the default name silently becomes null. Take the Decode Speed row, with limits 0 to 2 and default 1, and suppose `kDecSpeed` gains a name for the value 3. Today this compiles, and the list offers a name whose value `VornXParamRangeCheck` refuses. With the check, 3 is greater than 2 and the assertion for `kCTBeh` fails.

I deliberately do not demand the reverse, that every value within the limits has a name. The Partition setting names just 0 and treats larger values as plain numbers, and the shared `kCondStart` list has no entry for 1. Both are intended, so a stricter rule would reject correct tables. The check is therefore one-sided: a maximum raised without a new name still passes.

`behavior_args_set` covers the end of the argument list. It requires the table's group mask on every row, and `kVar` on every row except Repeat, which must have 0. The id of Repeat is passed in because the target and the initiator have different enums. In the example with the missing `nullptr`, the mask is 0 instead of 0x1F, so the assertion for `kCTBeh` fails. A row that stops after its value names gets the defaults 0 and 0 and fails in the same way.

The functions stay in the unnamed namespace next to these tables. The requester tables probably follow similar rules, but their details still have to be checked, and a shared helper would have to go into the common header. The language level should be no obstacle: the functions use loops and local variables in `constexpr` code, and the shared header already needs the same for `value_name` and `joined`. Each `static_assert` carries a message that begins with the name of its table, since several tables use the same checks.

Some comments change with the code. The ones on the masks no longer describe a copy kept by hand, and the one on `kCIQueue` now says what happens if the maximum is forgotten. The comment above `kCTBeh` explains why the `nullptr` matters on the Repeat row in particular.

For tests, the assertions do most of the work, because the present tables have to satisfy all of them for the library to build. A run-time test can still pin down that the group bits are 0x1F for the completer target behavior parameters and 0x1FF for the initiator ones, read through `VornXInfoGet`. The failing cases are best tried by hand: break one row at a time and confirm that the message names the right table. Callers should notice nothing, since limits, defaults, names, flags and order stay as they are.

@@ -1,4 +1,5 @@
-// Completer target (groups 4, 8) and completer initiator (5, 11).
+// Completer target (groups 4, 8) and completer initiator (5, 11). What the rows, the ids, the value
+// names and the group masks have to agree on is checked while compiling.
 #include "platform/cardapix/tables/table.h"
 
 namespace cardapix {
@@ -12,6 +13,49 @@
 // position.
 constexpr uint32_t kVar = VX_PARAMFLAG_VARIABLE;
 
+// True when the rows stand in the order of their ids, from 0 to `last`, none missing or doubled.
+template <uint32_t N>
+constexpr bool ids_complete(const vx_param_infotype (&rows)[N], uint32_t last) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (rows[i].propid != i) return false;
+  return N == last + 1;
+}
+
+// True when every default and every named value lies within the limits of its row, and each row
+// with value names has one for its default. Values without a name are allowed.
+template <uint32_t N>
+constexpr bool values_fit(const vx_param_infotype (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.defaultval < row.min || row.defaultval > row.max) return false;
+    if (row.valuenames && !row.defaultname) return false;
+    for (const auto* entry = row.valuenames; entry && entry->name; ++entry)
+      if (entry->value < row.min || entry->value > row.max) return false;
+  }
+  return true;
+}
+
+// True when every row of a behavior table has the mask `groups`, and kVar as its flags unless it
+// is the row with the id `repeat`, which has 0.
+template <uint32_t N>
+constexpr bool behavior_args_set(const vx_param_infotype (&rows)[N], uint32_t groups,
+                                 uint32_t repeat) {
+  for (const auto& row : rows) {
+    if (row.groupbits != groups) return false;
+    if (row.flags != (row.propid == repeat ? 0u : kVar)) return false;
+  }
+  return true;
+}
+
+// Mask of the behavior groups with a count row in a generic table: bit i for the id `first` + i,
+// up to the id `last`.
+template <uint32_t N>
+constexpr uint32_t group_bits(const vx_param_infotype (&rows)[N], uint32_t first, uint32_t last) {
+  uint32_t bits = 0;
+  for (const auto& row : rows)
+    if (row.propid >= first && row.propid <= last) bits |= 1u << (row.propid - first);
+  return bits;
+}
+
 // One overall count and one for each behavior group. The ids of groups 1 to 3 are computed from
 // the id of group 0, so those ids have to stay consecutive. The minimum and the default are both
 // 1: a count of 0 is outside the limits.
@@ -24,17 +68,22 @@
     param("Behavior Lines Group 4", "numbehg4", "CTGen.NumBehG4", VX_CTGEN_NUMBEHG4, 1, kLines, 1),
 };
 
-// One bit for each group, so group 4 is 1 << 4 = 0x10 and the five together make 0x1F. A further
-// group needs a bit here as well as a count row in kCTGen.
-constexpr uint32_t kCTGroups = 0x1F;  // behaviour groups 0-4
+static_assert(ids_complete(kCTGen, VX_CTGEN_NUMBEHG4), "CTGen: rows and ids disagree");
+static_assert(values_fit(kCTGen), "CTGen: limits, defaults and value names disagree");
+
+// One bit for each count row, so group 4 is 1 << 4 = 0x10 and the five together make 0x1F. A
+// further group needs its count row in kCTGen, and its id as the last one here and in the check
+// above.
+constexpr uint32_t kCTGroups = group_bits(kCTGen, VX_CTGEN_NUMBEHG0, VX_CTGEN_NUMBEHG4);
 // The entry with the null name ends the list, as it does in the other name lists. The values 0 to
 // 2 match the limits of the Decode Speed row.
 constexpr vx_param_stringlisttype kDecSpeed[] = {{"A", 0}, {"B", 1}, {"C", 2}, {nullptr, 0}};
 
 // After the id come minimum, maximum, default, value names, flags and group mask. Rows without
 // value names still pass nullptr, because the arguments are positional and the flags and the mask
-// follow it. Split Latency runs from 3 to 8 and so cannot default to 0 as Latency does. Repeat
-// starts at 1, so a line counts at least once.
+// follow it. Repeat would compile without it, as its 0 for the flags also converts to a null
+// pointer; behavior_args_set refuses that. Split Latency runs from 3 to 8 and so cannot default to
+// 0 as Latency does. Repeat starts at 1, so a line counts at least once.
 constexpr vx_param_infotype kCTBeh[] = {
     // Speed B by default: speed A is too slow for fast buses.
     param("Decode Speed", "decspeed", "CTBeh.DecSpeed", VX_CTBEH_DECSPEED, 0, 2, 1, kDecSpeed, kVar, kCTGroups),
@@ -47,11 +96,14 @@
     param("Split Enable", "splitenable", "CTBeh.SplitEnable", VX_CTBEH_SPLITENABLE, 0, 1, 0, kNoYes, kVar, kCTGroups),
     param("Repeat", "repeat", "CTBeh.Repeat", VX_CTBEH_REPEAT, 1, kMax, 1, nullptr, 0, kCTGroups),
 };
+static_assert(ids_complete(kCTBeh, VX_CTBEH_REPEAT), "CTBeh: rows and ids disagree");
+static_assert(values_fit(kCTBeh), "CTBeh: limits, defaults and value names disagree");
+static_assert(behavior_args_set(kCTBeh, kCTGroups, VX_CTBEH_REPEAT), "CTBeh: wrong flags or mask");
 
 // Nine group counts here, against five for the target. The address and attribute bits occur again
 // in kCIBeh under the same short names, such as "addr7"; the group, the id and the CIGen or CIBeh
 // prefix tell them apart. The ids of attribute bits 25 to 27 are offsets from bit 24, so bit 26 is
-// VX_CIGEN_ATTR24 + 2.
+// VX_CIGEN_ATTR24 + 2. The check after the table refuses a wrong offset.
 constexpr vx_param_infotype kCIGen[] = {
     param("Behavior Lines", "numbeh", "CIGen.NumBeh", VX_CIGEN_NUMBEH, 1, kLines, 1),
     param("Behavior Lines Group 0", "numbehg0", "CIGen.NumBehG0", VX_CIGEN_NUMBEHG0 + 0, 1, kLines, 1),
@@ -74,11 +126,15 @@
     param("Attribute Bit 28", "attr28", "CIGen.Attr28", VX_CIGEN_ATTR28, 0, 1, 0, kNoYes),
 };
 
-// Nine bits, the highest being 1 << 8 = 0x100 for group 8. It has to agree with the group counts
-// in kCIGen.
-constexpr uint32_t kCIGroups = 0x1FF;  // behaviour groups 0-8
+static_assert(ids_complete(kCIGen, VX_CIGEN_ATTR28), "CIGen: rows and ids disagree");
+static_assert(values_fit(kCIGen), "CIGen: limits, defaults and value names disagree");
+
+// Nine bits, 0x1FF in all, the highest being 1 << 8 = 0x100 for group 8. They come from the group
+// counts in kCIGen; the rows after those counts add none.
+constexpr uint32_t kCIGroups = group_bits(kCIGen, VX_CIGEN_NUMBEHG0, VX_CIGEN_NUMBEHG8);
 // Values start at 1, in line with the minimum of the Queue row, so 0 is not a queue setting. The
-// default of 3 is AUTO. A name added at the end needs a higher maximum in that row too.
+// default of 3 is AUTO. A name added at the end needs a higher maximum in that row too; without it
+// the check of kCIBeh fails.
 constexpr vx_param_stringlisttype kCIQueue[] = {
     {"NEXT", 1}, {"NONE", 2}, {"AUTO", 3}, {"ASKIP", 4}, {"BSKIP", 5}, {"CSKIP", 6},
     {"DSKIP", 7}, {"AWAIT", 8}, {"BWAIT", 9}, {"CWAIT", 10}, {"DWAIT", 11}, {nullptr, 0}};
@@ -107,6 +163,9 @@
     param("Release Request", "relreq", "CIBeh.RelReq", VX_CIBEH_RELREQ, 0, 1, 0, kNoYes, kVar, kCIGroups),
     param("Repeat", "repeat", "CIBeh.Repeat", VX_CIBEH_REPEAT, 1, kMax, 1, nullptr, 0, kCIGroups),
 };
+static_assert(ids_complete(kCIBeh, VX_CIBEH_REPEAT), "CIBeh: rows and ids disagree");
+static_assert(values_fit(kCIBeh), "CIBeh: limits, defaults and value names disagree");
+static_assert(behavior_args_set(kCIBeh, kCIGroups, VX_CIBEH_REPEAT), "CIBeh: wrong flags or mask");
 
 }  // namespace
 
